Rework how the JSON grid scan tracks its position in the text. Today the position has to be worked out from the nesting depth, a skip mark, three flags and whether the root is an object, and this is repeated for every value. Top-level keys are compared as text in two separate functions. Supporting another nested key would mean another flag and another depth test that all have to agree. The scan should hold its position as one plain state and recognise each top-level key once, when it is read. Scan results, limits and stop reasons must stay exactly as they are.

The scan answers one question for each parser event: where does this value stand? At present `place()` reconstructs the answer from `skip_from`, `depth`, `in_bbox`, `in_bands`, `in_band` and `scan.root_object`. No single variable holds it. The flags are set in `open()`, cleared in `close()` and combined with depth numbers in `place()`, so three functions have to share the same picture of the nesting.

For a number inside a band, `place()` falls through the skip test, the tests for depth 0 and 1 and two tests for depth 2 before it reaches `depth == 3 && in_band`. That is the most frequent event in a grid, because nearly all of the text is cell values. I make no claim about the time this costs, but it is a roundabout way to recover something `open()` already knew when it entered the list.

The same knowledge is spread out for top-level keys. `key()` copies the text into `name`, `open()` compares it with "bbox" and "bands", and `value()` compares it with six names. When a container turns up under "width", `open()` makes its two comparisons, builds a marker and passes it to `value()`, which starts comparing again. `name` also has two meanings, a top-level key or a band, and a comment in `key()` has to explain why that is safe.

I want one field, `inside`, holding the innermost container that was entered, expressed as the `Place` that already exists. `place()` then returns `Place::skipped` while `skip_from` is set, and `inside` otherwise. The flags go away, and so does the dependence on `scan.root_object`, which becomes purely a result for the caller.

I considered folding the skipped state into `inside` as well, so that `place()` would not be needed at all. The scan would then have to remember where to return once the skipped container closes, which means a second `Place` field. Keeping `skip_from` beside `inside` is simpler, because `inside` does not move while something within it is skipped. A stack of places would also work, but the entered containers form a fixed tree, so each one has exactly one parent and a small function, `outer()`, can name it.

`depth` has to stay. It enforces `kMaxJsonDepth`, which also covers skipped parts, and `skip_from` is a depth. What changes is that it no longer helps to decide which container the scan is in. The comment above `GridSax` should say that it counts skipped containers too, and its remark about `in_band` and `in_bands` has to go.

In `open()`, the boolean `skip` becomes `next`, the place that the new container leads to, starting as `Place::skipped`. Each case that enters a container names its destination, instead of setting a flag and clearing `skip`. After the depth check, either `skip_from` is marked or `inside` moves to `next`. The assignment has to come that late because `open()` calls `value()` for markers, and `value()` asks `place()` where the container itself stands. If `inside` moved any earlier, the marker could be recorded in the wrong place.

For keys, I resolve the text once, in `key()`, to an enumerator of a small `Field` type, with `Field::other` for any key the scan does not record. `value()` then switches on it, and `open()` compares it with `Field::bbox` and `Field::bands`. `name` keeps a single meaning, the band whose value comes next. `field` still holds `Field::bands` while the bands object is open, but that does no harm, since the next top-level value is preceded by its own key, which sets `field` again.

Take `{"bands": {"a": [1, [2, 3], 4]}}`. Today the outer list opens with `in_bands` set, so `in_band` becomes true and `depth` becomes 3. The nested list then raises `depth` to 4 and sets `skip_from` to 4. When it closes, `skip_from` returns to 0 and `in_band` is still true, so the 4 belongs to the band. With the new state, `inside` goes from `Place::top` to `Place::bands` to `Place::band`, and the nested list still sets `skip_from` to 4 without touching `inside`. Its end clears the mark, `place()` returns `Place::band` again, and the 4 lands in the same position.

Take `{"width": {}, "height": 2}` as the second case. Today "width" matches neither name in `open()`, so a marker of kind object goes through `value()` into `scan.width`, and `skip_from` becomes 2. With the new state, `field` is `Field::width`, `next` stays `Place::skipped` and the same marker is stored. When the empty object closes, `skip_from` is cleared and `inside` is still `Place::top`, so the key "height" is resolved and 2 goes into `scan.height`.

The case that most needs care is a familiar key inside something skipped, such as `{"meta": {"bands": {"a": [1]}}}`. `key()` currently returns at once while `skip_from` is set. In the new form it asks `place()`, gets `Place::skipped` and changes neither `field` nor `name`, so the inner "bands" stays without effect. A root that is a list behaves the same way: `skip_from` becomes 1, `inside` never leaves `Place::root`, and everything within is skipped.

Closing becomes shorter. If the closing container is the marked one, only the mark is cleared. If nothing is skipped, `inside` moves to its parent, and `band` is reset when the parent is reached from `Place::band`. Containers deeper inside a skipped one do neither, as today. The end of the root object takes `inside` back to `Place::root`, which matches what `place()` reports now at depth 0.

Several functions repeat the same steps to build a scalar from its kind: the markers in `open()`, `null()`, `boolean()`, `number()` and the start of `string()`. Since I am rewriting the two marker sites anyway, a static helper, `of_kind()`, can serve all of them and leave the switch in `open()` with just its decisions. Kinds, numbers and the handling of long text stay as they are.

For callers nothing should change. `scan_grid_json` is called with values kept by the grid reader and without them by the lighter check, and both use the same state handling, so its signature and results have to stay put. Tests should pin down a nested list in the middle of a band with values on both sides, a "bands" key inside a skipped object, a container where a scalar is expected, and a repeated "bbox" that is first a list and then null. A further case with a repeated "bands" object would confirm that the reset still happens when the object is entered.

@@ -1,6 +1,6 @@
 /*
  * Reads a JSON grid as a stream of parser events and fills a GridJsonScan on the way. GridSax
- * follows the nesting with a depth and a few flags; scalars go through value(), containers through
+ * remembers which container it has entered; scalars go through value(), containers through
  * open() and close(), and place() tells each of them where it stands. A callback that returns
  * false ends the parse, with the reason in scan.stop. When a key is repeated the later value
  * replaces the earlier one, so the counters are wound back with it. scan_grid_json runs the parser
@@ -22,8 +22,34 @@
 // Where the next value goes, by the container it stands in.
 enum class Place : std::uint8_t { root, top, bbox, bands, band, skipped };
 
+// The top-level keys that are recorded; the value of any other key is passed over.
+enum class Field : std::uint8_t { other, format, width, height, nodata, bbox, bands };
+
+Field field_of(const std::string& key) {
+    if (key == "format") return Field::format;
+    if (key == "width") return Field::width;
+    if (key == "height") return Field::height;
+    if (key == "nodata") return Field::nodata;
+    if (key == "bbox") return Field::bbox;
+    if (key == "bands") return Field::bands;
+    return Field::other;
+}
+
+// Where the scan stands again once the entered container `p` has closed.
+Place outer(Place p) {
+    switch (p) {
+        case Place::band:
+            return Place::bands;
+        case Place::bbox:
+        case Place::bands:
+            return Place::top;
+        default:
+            return Place::root;
+    }
+}
+
 // Holds a reference to the scan it fills, so the scan must outlive it. The depth is the number of
-// containers now open, and in_band is set only while in_bands is.
+// containers now open, skipped ones included.
 struct GridSax : nlohmann::json_sax<Json> {
     GridJsonScan& scan;
     bool keep;
@@ -33,26 +59,19 @@
     std::uint64_t kept = 0;
     std::size_t depth = 0;
     std::size_t skip_from = 0;  // the depth of a skipped container, 0 when nothing is skipped
-    bool in_bbox = false, in_bands = false, in_band = false;
-    std::string name;  // the top-level key, or the band, whose value comes next
-    // Set while in_band is true. It points into a std::map, whose entries do not move when others
-    // are added.
+    Place inside = Place::root;  // the innermost container entered; never Place::skipped
+    Field field = Field::other;  // the top-level key read last
+    std::string name;            // the band whose value comes next
+    // Set while inside is Place::band. It points into a std::map, whose entries do not move when
+    // others are added.
     GridJsonBand* band = nullptr;
 
     GridSax(GridJsonScan& s, bool k, const GridJsonLimits& l) : scan(s), keep(k), limits(l) {}
 
-    // In {"bands": {"a": [7]}} the 7 arrives at depth 3 with in_band set and belongs to the band.
-    // Skipping is tested first, because the flags of the surrounding container stay set while
-    // something inside it is skipped.
-    Place place() const {
-        if (skip_from) return Place::skipped;
-        if (depth == 0) return Place::root;
-        if (depth == 1) return scan.root_object ? Place::top : Place::skipped;
-        if (depth == 2 && in_bbox) return Place::bbox;
-        if (depth == 2 && in_bands) return Place::bands;
-        if (depth == 3 && in_band) return Place::band;
-        return Place::skipped;
-    }
+    // In {"bands": {"a": [7]}} the 7 arrives while inside is Place::band and belongs to the band.
+    // Skipping is tested first, because inside keeps naming the surrounding container while
+    // something in it is skipped.
+    Place place() const { return skip_from ? Place::skipped : inside; }
 
     // Every element is counted, kept or not, so the caller can compare the count with the grid's
     // size. Past the band's own limit elements are just counted; past the total the scan stops.
@@ -122,18 +141,31 @@
     bool value(GridJsonScalar v) {
         switch (place()) {
             case Place::top:
-                if (name == "format") scan.format = std::move(v);
-                else if (name == "width") scan.width = std::move(v);
-                else if (name == "height") scan.height = std::move(v);
-                else if (name == "nodata") scan.nodata = std::move(v);
-                else if (name == "bbox") {
-                    // A list followed by a second "bbox" of null ends with bbox_list false and the
-                    // kind null in bbox_value.
-                    reset_bbox();
-                    scan.bbox_value = std::move(v);
-                } else if (name == "bands") {
-                    reset_bands();
-                    scan.bands_value = std::move(v);
+                switch (field) {
+                    case Field::format:
+                        scan.format = std::move(v);
+                        break;
+                    case Field::width:
+                        scan.width = std::move(v);
+                        break;
+                    case Field::height:
+                        scan.height = std::move(v);
+                        break;
+                    case Field::nodata:
+                        scan.nodata = std::move(v);
+                        break;
+                    case Field::bbox:
+                        // A list followed by a second "bbox" of null ends with bbox_list false and
+                        // the kind null in bbox_value.
+                        reset_bbox();
+                        scan.bbox_value = std::move(v);
+                        break;
+                    case Field::bands:
+                        reset_bands();
+                        scan.bands_value = std::move(v);
+                        break;
+                    case Field::other:
+                        break;
                 }
                 return true;
             case Place::bbox:
@@ -162,48 +194,40 @@
     // place() must describe where the container itself stands. Only the root object, a "bbox"
     // list, the "bands" object and the lists in it are entered.
     bool open(GridJsonScalar::Kind kind) {
-        Place at = place();
-        bool skip = true;
-        switch (at) {
+        // Taken over into inside only at the end, as value() below asks place() too.
+        Place next = Place::skipped;
+        switch (place()) {
             case Place::root:
                 if (kind == GridJsonScalar::object) {
                     scan.root_object = true;
-                    skip = false;
+                    next = Place::top;
                 }
                 break;
             case Place::top:
-                if (name == "bbox" && kind == GridJsonScalar::list) {
+                if (field == Field::bbox && kind == GridJsonScalar::list) {
                     reset_bbox();
                     scan.bbox_list = true;
-                    in_bbox = true;
-                    skip = false;
-                } else if (name == "bands" && kind == GridJsonScalar::object) {
+                    next = Place::bbox;
+                } else if (field == Field::bands && kind == GridJsonScalar::object) {
                     reset_bands();
                     scan.bands_object = true;
-                    in_bands = true;
-                    skip = false;
+                    next = Place::bands;
                 } else {
                     // The kind is recorded in place of the content: "width": {} leaves an object
                     // kind, which no test for a number accepts.
-                    GridJsonScalar marker;
-                    marker.kind = kind;
-                    value(std::move(marker));
-                }
-                break;
-            case Place::bbox: {
-                GridJsonScalar marker;
-                marker.kind = kind;
-                value(std::move(marker));
-                break;
-            }
+                    value(of_kind(kind));
+                }
+                break;
+            case Place::bbox:
+                value(of_kind(kind));
+                break;
             case Place::bands: {
                 GridJsonBand* b = enter_band();
                 if (!b) return false;
                 if (kind == GridJsonScalar::list) {
                     b->is_list = true;
                     band = b;
-                    in_band = true;
-                    skip = false;
+                    next = Place::band;
                 }
                 break;
             }
@@ -223,52 +247,45 @@
         }
         // Marks the outermost skipped container; those nested in it must not overwrite the mark,
         // or close() would end the skipping too early.
-        if (skip && !skip_from) skip_from = depth;
+        if (next == Place::skipped && !skip_from) skip_from = depth;
+        if (next != Place::skipped) inside = next;
         return true;
     }
 
     // Undoes open(), comparing with the depth before it is lowered. The end of a skipped container
-    // leaves the flags alone, so a band goes on after a nested list in it closes.
+    // leaves inside alone, so a band goes on after a nested list in it closes.
     bool close() {
         if (skip_from == depth) {
             skip_from = 0;
         } else if (!skip_from) {
-            if (depth == 3 && in_band) {
-                in_band = false;
-                band = nullptr;
-            } else if (depth == 2) {
-                in_bbox = in_bands = false;
-            }
+            if (inside == Place::band) band = nullptr;
+            inside = outer(inside);
         }
         --depth;
         return true;
     }
 
+    static GridJsonScalar of_kind(GridJsonScalar::Kind kind) {
+        GridJsonScalar s;
+        s.kind = kind;
+        return s;
+    }
+
     static GridJsonScalar number(double v, bool whole) {
-        GridJsonScalar s;
-        s.kind = whole ? GridJsonScalar::whole : GridJsonScalar::decimal;
+        GridJsonScalar s = of_kind(whole ? GridJsonScalar::whole : GridJsonScalar::decimal);
         s.number = v;
         return s;
     }
 
-    bool null() override {
-        GridJsonScalar s;
-        s.kind = GridJsonScalar::null;
-        return value(std::move(s));
-    }
-    bool boolean(bool) override {
-        GridJsonScalar s;
-        s.kind = GridJsonScalar::boolean;
-        return value(std::move(s));
-    }
+    bool null() override { return value(of_kind(GridJsonScalar::null)); }
+    bool boolean(bool) override { return value(of_kind(GridJsonScalar::boolean)); }
     bool number_integer(number_integer_t v) override { return value(number(static_cast<double>(v), true)); }
     bool number_unsigned(number_unsigned_t v) override { return value(number(static_cast<double>(v), true)); }
     bool number_float(number_float_t v, const string_t&) override { return value(number(v, false)); }
     bool string(string_t& v) override {
         // Handled before a scalar is made, which spares copying text that would become NaN anyway.
         if (place() == Place::band) return element(std::nan(""));
-        GridJsonScalar s;
-        s.kind = GridJsonScalar::word;
+        GridJsonScalar s = of_kind(GridJsonScalar::word);
         if (v.size() > 64) {
             s.long_text = true;
         } else {
@@ -282,10 +299,10 @@
     bool start_array(std::size_t) override { return open(GridJsonScalar::list); }
     bool end_array() override { return close(); }
     bool key(string_t& k) override {
-        if (skip_from) return true;
-        // One field serves both levels: by the time "bands" has closed, the next top-level value
-        // is preceded by its own key.
-        if ((depth == 1 && scan.root_object) || (depth == 2 && in_bands)) name = k;
+        // Keys inside skipped containers change nothing, even when they are called "bands".
+        Place at = place();
+        if (at == Place::top) field = field_of(k);
+        else if (at == Place::bands) name = k;
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
